On the "Генератор" page nothing tells the user which values the parameter fields of a DAC channel accept. A voltage or frequency outside the limits is replaced by the nearest allowed one, and the page never says why. Hovering over the constant level, sine amplitude, sine frequency or sine offset field, or over its caption, should show the accepted values in Russian. For the amplitude this must include how the limit depends on the frequency. The hint should also say that a red value still needs Enter. Any hint a control already has must stay.

The page creates one TZ210DacChannelFrame per DAC channel, places it, lowers it beneath its siblings and goes on to the next. It puts no tool tip on anything inside the frame at that point. The four parameter edits follow strict entry rules: the constant level and the offset are held to plus or minus kDacVoltLimit, the frequency to kSineFrequencyMaxKHz, and the amplitude to a bound that depends on the frequency. A user learns these rules only by watching a typed number turn into another one.

The amplitude is the most confusing of the four. Above kAlternatingFromKHz its bound is kRmsVoltLimit, and otherwise it is kDacVoltLimit. The same entry is therefore accepted for a zero frequency and cut for a 1 kHz sine. The second thing worth saying is what red means: an entry stays red until Enter confirms it, and the run coordinator requires EntriesConfirmed before it treats the set-up as valid. Someone facing a start button that stays disabled benefits from reading that next to the field.

I want the hints to come from the constants in dac/core/voltage_text.h, not from numbers typed into the strings. That header already owns the limits that the entry rules apply, so a changed limit changes the hint with it. I include it directly, although it probably arrives through the page's header as well, because this file now uses its names itself. QString gets its own include for the same reason.

Tool tips fit better than permanent text on the panel. The frames have a fixed layout, and extra labels would mean moving controls around. A tool tip takes no room and leaves the geometry alone. The form-building helpers already set tool tips for lists and lamps, so this is also an established way for these pages to explain a control.

Setting the hints could also happen in the frame's own constructor, but the page is a reasonable owner. It already configures each frame right after creating it, and the hint text is part of how this page presents its controls. One call per frame at the end of the loop body is enough. I pass the frame by const reference, because the helper only follows its control pointers and changes nothing in the frame object itself.

I also considered a hint for the amplitude that shows only the bound in force and is refreshed whenever the frequency changes. That would tie the hint to the change handlers and to the moment of confirmation, and it could show a stale bound while the frequency text is half typed. A fixed hint that names both cases is always true and explains why the bound moves. So the amplitude gets two lines: one for a frequency above 0.001 kHz and one for a frequency not above it.

Concrete values make the difference clear. The page gives SinusAmplitudeLMDEdit no tool tip today, so a user who enters 4.500 V for a 1 kHz sine sees it cut to 3.536 without explanation. With the new lines the hint says "При частоте выше 0.001 кГц: от 0.000 до 3.536 В", because kRmsVoltLimit is 5 divided by the square root of 2, about 3.5355, and three decimals round that to 3.536. Similarly, a frequency of 450 becomes 400 on Enter, and the new hint reads "Допустимо: 0 или от 0.001 до 400.000 кГц".

The bounds need careful wording. A frequency below 0.001 kHz becomes 0, while 0.001 itself is kept, so the text says zero or a range starting at 0.001. The amplitude rule switches strictly above 0.001, hence "выше" in one line and "не выше" in the other. I avoid calling the bound an RMS value in the hint, because whether an entered amplitude counts as RMS depends on the amplitude type elsewhere. The numeric limit holds either way. The limits are formatted with QString::number and three decimals, which matches the form of the entries and always uses a point.

The caption of each field gets the same hint, since people often hover over the name and not the box. If the frame ever gives one of these controls a tool tip of its own, that text is more specific and should win, so the helper fills in only empty ones. It is probable that the frame sets none today, but that should be checked when trying the page. The hints contain no markup, so Qt treats them as plain text and the newline breaks the line.

A test should build the page and check that, in both frames, the constant level and offset edits mention -5.000 and 5.000, the amplitude edit mentions both 3.536 and 5.000, and the frequency edit mentions 400.000. It should also compare each caption's tool tip with that of its edit. Nothing here changes the text of an edit or its confirmed state, so the existing expectation that EntriesConfirmed is true has no reason to change.

@@ -1,15 +1,63 @@
 // The "Генератор" page's construction and layout: its panels, the DAC frequency panel beside
-// them, and the window's size rules as they apply to the page.
+// them, the hints with the limits of the parameter edits, and the window's size rules as they
+// apply to the page.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 
+#include "dac/core/voltage_text.h"
 #include "dac/ui/generator_page.h"
 #include "entry_state.h"
 #include "form_building.h"
 
 namespace z210 {
+
+namespace {
+
+// A limit in the form the edits give their values: three decimals after a point.
+QString LimitText(double value) { return QString::number(value, 'f', 3); }
+
+// The constant level and the offset share one rule, the same on both sides of zero.
+QString LevelLimits() {
+    return QStringLiteral("Допустимо: от %1 до %2 В").arg(LimitText(-kDacVoltLimit), LimitText(kDacVoltLimit));
+}
+
+// The amplitude's bound depends on the frequency, so the hint names both cases and stays true
+// whatever the frequency edit holds.
+QString AmplitudeLimits() {
+    const QString from = LimitText(kAlternatingFromKHz);
+    return QStringLiteral("При частоте выше %1 кГц: от %2 до %3 В").arg(from, LimitText(0.0), LimitText(kRmsVoltLimit)) +
+           QLatin1Char('\n') +
+           QStringLiteral("При частоте не выше %1 кГц: не более %2 В").arg(from, LimitText(kDacVoltLimit));
+}
+
+// A frequency below the lower limit becomes 0, hence the separate zero.
+QString FrequencyLimits() {
+    return QStringLiteral("Допустимо: 0 или от %1 до %2 кГц")
+        .arg(LimitText(kAlternatingFromKHz), LimitText(kSineFrequencyMaxKHz));
+}
+
+// Gives an edit and its caption the limits and the meaning of a red entry as their tool tip. A
+// control that has a tool tip already keeps it.
+void SetLimitHint(QLineEdit* edit, QLabel* caption, const QString& limits) {
+    const QString hint =
+        limits + QLatin1Char('\n') + QStringLiteral("Красное значение не подтверждено: нажмите Enter");
+    QWidget* const controls[] = {edit, caption};
+    for (QWidget* control : controls)
+        if (control->toolTip().isEmpty()) control->setToolTip(hint);
+}
+
+// The hints of the four parameter edits of a channel panel.
+void SetLimitHints(const TZ210DacChannelFrame& panel) {
+    SetLimitHint(panel.ConstAmplitudeLMDEdit, panel.ConstAmplitudeLabLMDLabel, LevelLimits());
+    SetLimitHint(panel.SinusAmplitudeLMDEdit, panel.SinusAmplitudeLabLMDLabel, AmplitudeLimits());
+    SetLimitHint(panel.SinusFrequencyLMDEdit, panel.SinusFrequencyLabLMDLabel, FrequencyLimits());
+    SetLimitHint(panel.SinusOffsetLMDEdit, panel.SinusOffsetLabLMDLabel, LevelLimits());
+}
+
+}  // namespace
 
 // Build runs before Connect because Connect walks the frames and edits that Build creates.
 GeneratorPage::GeneratorPage(GeneratorWindow& window, GeneratorRun& run, QTabWidget* pages, QCheckBox* dacFlag)
@@ -51,6 +99,7 @@
         // Puts the frame beneath its siblings, so the rate panel created before it stays on top
         // where they overlap.
         panel->lower();
+        SetLimitHints(*panel);
     }
 }
 
